The keyboard focus mark is easy to miss. It is one line in the accent colour, so it vanishes on anything painted in that colour or close to it, such as a blue picture. On fractionally scaled screens its line does not cover a whole number of device pixels, so its sides can differ in thickness. It also fails to appear when a key move ends on a control that already has the focus from a click. Make the mark visible on accent-coloured surfaces, even on all four sides, and shown as soon as the keyboard takes over.

The mark is a single rectangle stroked with a pen of `kMarkColour`, `kMarkPx` wide, placed half a pen inside the given rectangle. The comment on the colour says that it stands out on the light pages and on the dark tab row. The same comment says that links and hovered message-box buttons use this accent too. A mark in the accent colour drawn over a surface in the accent colour is therefore not there at all. The themed controls draw their own pictures and then call `drawFocusMark` on top, so the surface beneath the mark can be any colour.

Changing the accent to another single colour only moves the problem, because each colour has some surface that hides it. The accent is also the colour that `drawFocusMark` promises its callers. What works is a second line in a colour far from the first, so that a surface which swallows one line leaves the other visible. I keep the accent as the outer line at its present width and put a thin, almost black line directly inside it.

The values are `kMarkColour` at (11, 163, 212) and `kEdgeColour` at (16, 20, 24). By the usual relative luminance formula the contrast between the two is about six to one, so they never blend into each other. On a dark surface the inner line disappears and the accent does the work, as it does now. On white, where the accent alone reaches a little under three to one, the dark line helps as well.

I also considered choosing the second colour from the widget's palette or from the pixels under the mark. `drawFocusMark` receives only a painter and a rectangle, so it has no widget to ask. Pixels cannot be read back from a painter in general. A palette would also say nothing about a picture that a button paints itself. A fixed pair of colours needs no such knowledge and leaves the function's signature alone.

Take a button of 100 by 24 filled with exactly (11, 163, 212), on a screen with a device pixel ratio of 1. At present the two outermost pixels on each side are painted in (11, 163, 212), so the image with the mark is identical to the image without it. With the new lines those pixels get the same accent, but row 2 and row 21, from column 2 to column 97, become (16, 20, 24), and so do columns 2 and 97 between them. The user now sees a clear frame.

The second weakness is the width. The pen is 2 logical pixels wide and antialiasing is off. At a ratio of 1.25 that is 2.5 device pixels, so a side probably comes out as two or three pixels depending on where its edges round. A line of 1 logical pixel would suffer more, since being one or two pixels wide is a doubling. Turning antialiasing on would blur the edges instead, and the present code avoids that deliberately.

`wholeDevicePixels` handles this by rounding the width in device pixels and converting it back to logical units. At 1.25 the accent becomes 3 device pixels, which is 2.4 logical pixels, and the dark line becomes 1 device pixel, which is 0.8. When a width is a whole number of device pixels, both edges of a side round the same way, so opposite sides match wherever the control sits. At a ratio of 1 the widths stay exactly 2 and 1, and the accent covers the same pixels as before.

For the drawing I prefer four filled strips to two pens. A stroked pen straddles its path, so a width that varies with the screen needs a half-width offset for each line, and the rounding then happens on positions that I do not control directly. `drawFrame` takes the outer and inner rectangles and fills what lies between them, which states the geometry plainly. The strips do not overlap, and the painter state is still saved and restored around them. The `QPen` include is no longer needed, while `QPaintDevice` is, for the pixel ratio.

Small rectangles need a decision. At a ratio of 1, a 4 by 4 rectangle leaves nothing inside the accent frame, so it is filled completely, which is also what the pen gives there. At 6 by 6 the accent leaves a 2 by 2 hole, and a dark line would fill it and turn the mark into a blot, so the dark line is left out when nothing would remain inside it. From 7 by 7 upwards both lines are drawn. Below 2 pixels, the fill stays within the rectangle instead of letting the pen spill past it.

The third gap is in `noteKeyboardFocus`. It sets `Qt::WA_KeyboardFocusChange` on the window, but setting that attribute does not repaint anything. Normally the following focus change repaints the control. If the user has clicked a control and then presses a key whose target is that same control, there is no focus change, so the mark stays missing until something else causes a repaint. The tab strip passes its target here, so a key press that stays on the same tab is probably such a case.

I therefore ask for `widget->update()` when the attribute has just been switched on and the widget already has the focus. If the attribute was already set, the mark has been painted with it, so the function returns early and holding a key down does not queue needless repaints. If the widget does not have the focus yet, the coming focus change repaints it as before. A null widget is still ignored.

A test should paint the mark on an image filled with the accent colour and check that the third pixel in from each side is dark while the centre is untouched. Another should use an image with a device pixel ratio of 1.25 and compare the thickness of the four sides. A 6 by 6 rectangle should show no dark pixel. For the repaint, a focused widget in a window without the attribute should receive a paint event after `noteKeyboardFocus`. Existing tests that look at marked controls still have to be checked for assumptions about the third pixel, although the accent pixels at a ratio of 1 are unchanged.

@@ -3,8 +3,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QColor>
+#include <QPaintDevice>
 #include <QPainter>
-#include <QPen>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRect>
@@ -15,12 +15,26 @@
 namespace {
 
 // The accent of the dark chrome (links, hovered message-box buttons): it
-// stands out on the light pages and on the dark tab row alike.
+// stands out on the light pages and on the dark tab row alike, but not on a
+// surface of its own colour.
 const QColor kMarkColour(11, 163, 212);
 constexpr int kMarkPx = 2;
+// The thin line inside the accent, nearly black: where a picture or a filled
+// button swallows the accent, this one still shows, and the other way round.
+const QColor kEdgeColour(16, 20, 24);
+constexpr int kEdgePx = 1;
 
 // Set on the GUI thread only, like every announcement.
 AnnouncementDispatch g_dispatch = &QAccessible::updateAccessibility;
+
+// The width nearest to `px` logical pixels that covers whole device pixels,
+// at least one: on a fractionally scaled screen any other width rounds
+// differently from side to side.
+qreal wholeDevicePixels(const QPainter& painter, int px)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return qMax(1, qRound(px * ratio)) / ratio;
+}
 
 bool isFlatButton(const QWidget* widget)
 {
@@ -58,6 +72,26 @@
     }
 };
 
+QRectF shrunk(const QRectF& rect, qreal by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// Fills what lies between `outer` and `inner`; all of `outer` when it is too
+// small to leave anything inside.
+void drawFrame(QPainter& painter, const QRectF& outer, const QRectF& inner, const QColor& colour)
+{
+    if (inner.isEmpty()) {
+        painter.fillRect(outer, colour);
+        return;
+    }
+    // Top and bottom over the full width, left and right between them.
+    painter.fillRect(QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())), colour);
+    painter.fillRect(QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()), colour);
+    painter.fillRect(QRectF(QPointF(outer.left(), inner.top()), inner.bottomLeft()), colour);
+    painter.fillRect(QRectF(inner.topRight(), QPointF(outer.right(), inner.bottom())), colour);
+}
+
 } // namespace
 
 void installFocusMarkStyle()
@@ -78,19 +112,29 @@
     painter.save();
     painter.setOpacity(1.0);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(kMarkColour, kMarkPx);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // Half the pen inside the rectangle's edge, so the whole line shows.
-    painter.drawRect(QRectF(rect).adjusted(kMarkPx / 2.0, kMarkPx / 2.0, -kMarkPx / 2.0, -kMarkPx / 2.0));
+    // Both lines lie inside the rectangle's edge, so the whole mark shows.
+    const QRectF outer(rect);
+    const QRectF middle = shrunk(outer, wholeDevicePixels(painter, kMarkPx));
+    const QRectF inner = shrunk(middle, wholeDevicePixels(painter, kEdgePx));
+    drawFrame(painter, outer, middle, kMarkColour);
+    // In a tiny rectangle the second line would only blot out the middle.
+    if (!inner.isEmpty())
+        drawFrame(painter, middle, inner, kEdgeColour);
     painter.restore();
 }
 
 void noteKeyboardFocus(QWidget* widget)
 {
-    if (widget)
-        widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    if (!widget)
+        return;
+    QWidget* window = widget->window();
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    // The attribute repaints nothing by itself, and a widget that has the
+    // focus already (from a click) gets no focus change to do it.
+    if (widget->hasFocus())
+        widget->update();
 }
 
 void announce(QWidget* source, const QString& text)
